The address list shows two digits per controller and nothing else. A reading from a controller that is not selected is heard and then dropped, a rejected answer returns without telling the list anything, and the count of unanswered requests that removes a controller stays hidden until it is gone.

When I hover over a controller in the drop-down, a tool tip should give its latest PV and SV with date and time, how many of its answers were rejected and why the latest was, and its unanswered requests in a row. A controller with unanswered requests should also look greyed. Item texts, selection and removal stay as they are.

The address list is the place where the console shows several controllers at once, and today it records just that each of them exists. In `ReadAnswer`, an accepted answer calls `UpdateAddressList(reading.nAddress, 1)`, and then the function returns if the selected address differs from `reading.nAddress`. At that point the value has been decoded and its address is known, yet for an unselected controller the value is simply discarded.

The `Rejected` case is quieter still, because it is a bare `return`. The list learns nothing, so a controller whose answers often arrive damaged looks the same as a healthy one. The misses behave in a similar way: `UpdateAddressList` holds them in `m_byMisses`, and the user sees their effect only when the item disappears.

All three facts belong to a listed controller, so I want them on its list item. `QComboBox` already stores data per item under roles. If the latest readings and the rejection record live there, they go away with the item in `removeItem`, and a controller that comes back starts with a clean record. The alternative is a set of arrays in the dialog, like `m_byMisses`, but that needs new members in the class declaration and a reset at every place where an item leaves.

I do not want to put the values into the item text. `SelectedAddress` reads the address back with `toInt()` on the current text, and the selection is restored after a removal with `findText`. A text such as "07  23.5" would read back as 0. A tool tip under `Qt::ToolTipRole` leaves the text alone, and the item view shows it on hover without any further wiring. I use four roles above `Qt::UserRole` for the stored data: PV, SV, the rejection count and the text of the latest rejection.

Take controller 07 answering with a PV of 23.5 while 03 is selected. Under the present lines, 07 is listed if it was not already, the comparison of 3 with 7 fails, and the function returns, so 23.5 is lost. Under the new lines, `KeepReading` stores the value before that comparison, and the tip of item 07 reads "PV 23.5" followed by the date and time in brackets. The readouts still belong to 03, because the comparison itself does not change.

The date and time are needed because these values can be old. With scanning on, an unselected address probably gets its turn only once per round of the whole address range, so a PV may be minutes old. An SV can be much older, since it is probably requested only while its controller is selected. A bare time of day would make yesterday's SV look like today's, so `Stamped` writes the full date as well.

`FormatReading` pads its text to a fixed width for the readout, which looks odd in the middle of a sentence, so `KeepReading` trims it. Using the same formatter still matters, because the tip then shows the same number of decimals as the readout would for that reading.

For a rejected answer I have to decide which controller it counts against. The address inside the answer cannot be trusted, since a damaged byte may be the very reason for the rejection. `m_cCurAddr` is not right either, because it is the polled address and `ReadAnswer` also serves typed commands. The request block in `m_byRequest` is reliable: after STX it starts with the two address digits for both kinds of request. `TypedAddress` already reads two such digits and gives -1 when they are not digits, and -1 formats to a text that no list item has.

The reason comes from `ExplainAnswer` and `FormatExplanation`, which put the judge's verdict into words. If the request went to 05 and the block check is wrong, the present lines return and leave item 05 untouched. The new lines give it a line such as "Answers rejected: 1, latest: block check 5A, expected 62" with the date and time. I keep the count and the latest reason when a later answer is accepted, because damage that comes and goes is exactly what the user is trying to find, and a good answer shortly afterwards would otherwise wipe the evidence.

The `NoAnswer` case counts a miss only when `m_bRequestSent` is set, and I follow that rule for rejections. If the request never went out whole, stray bytes that arrive say nothing about the controller it was meant for. A rejection neither raises nor clears the misses, and that stays so: the new branch only reads `m_byMisses[asked]` to build the tip. The index is safe there, because the lookup succeeds only for an address that is in the list.

The misses reach the tip from `UpdateAddressList`, after any insertion or removal. I look the item up again at that point, because the `index` found earlier is -1 for a controller that has just been added. When the controller has been removed there is nothing to annotate, so the lookup is skipped. An unanswered request to an address that was never listed finds no item and changes nothing.

A tool tip helps only someone who already suspects a controller, so I also want a cue that needs no hovering. While `misses` is above zero, the item takes the palette's disabled text colour through `Qt::ForegroundRole`; the next accepted answer brings the count to zero and the normal colour back. The item stays selectable, since only its colour changes. With `kMissesToLeave` at 3, a listed controller is grey after its first and second unanswered requests, and the third still removes it.

Changing item data under an open drop-down is different from adding or removing rows. The rows stay in place and the view only repaints, so `hidePopup` is still needed just for `add` and `remove`. `ShowItemNote` also compares the new tip with the current one and writes nothing when they are equal. An answer from a controller with no misses therefore does not touch the tip in `UpdateAddressList`, and the tip changes once when the reading is stored.

The tests should read `itemData` with `Qt::ToolTipRole` and leave the date and time out of the comparison. One case should send a PV from an unselected address and find its value in the tip while the readouts stay as they were. Another should send a damaged answer and find the count and reason on the controller asked, then an accepted answer that leaves both in place. A third should call `UpdateAddressList(address, 0)` once and twice, see 1 and then 2 in the tip, and see that line gone after an answer. A controller removed and listed again should carry nothing from before. The item texts should be compared in all of these, because everything that reads an address from the list depends on them.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The polling cycle (request and answer ticks of the 600 ms timer), the address list of the
-// controllers that answered, and the typed command sent from the command edit.
+// controllers that answered, with what each last said in its item's tool tip, and the typed
+// command sent from the command edit.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 
+#include "answer_judge.h"
 #include "device_identity.h"
 #include "main_dialog.h"
 #include "panel_widget.h"
@@ -38,6 +44,68 @@
 // gives an empty text, which reads as 0.
 int SelectedAddress(const QComboBox* list) {
     return list->currentText().toInt();
+}
+
+// Beside its address each list item keeps what its controller has said since it was listed: the
+// latest PV and SV, how many of its answers were rejected and why the latest was. All of it is
+// the item's own data, so it goes when the controller leaves the list.
+constexpr int kPvRole = Qt::UserRole + 1;
+constexpr int kSvRole = Qt::UserRole + 2;
+constexpr int kRejectCountRole = Qt::UserRole + 3;
+constexpr int kRejectTextRole = Qt::UserRole + 4;
+
+// The text with the present date and time after it. The date is there because an SV may have
+// been kept since another day: a time alone would pass it off as today's.
+QString Stamped(const QString& text) {
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1 (%2)").arg(text, now);
+}
+
+// Keeps an accepted reading in the item, with the readout's decimals but not its padding.
+void KeepReading(QComboBox* list, int index, const Reading& reading) {
+    char text[READOUT_TEXT_SIZE];
+    FormatReading(reading, text);
+    const QString value = QString(QLatin1String(text)).trimmed();
+    list->setItemData(index, Stamped(value), reading.bSV ? kSvRole : kPvRole);
+}
+
+// Counts a rejected answer in the item and keeps the reason. A later accepted answer wipes
+// neither: damage that comes and goes is what the user looks for here.
+void KeepRejection(QComboBox* list, int index, const unsigned char* answer, int count) {
+    char reason[EXPLANATION_TEXT_SIZE];
+    FormatExplanation(ExplainAnswer(answer, count), reason);
+    const int rejected = list->itemData(index, kRejectCountRole).toInt() + 1;
+    list->setItemData(index, rejected, kRejectCountRole);
+    list->setItemData(index, Stamped(QLatin1String(reason)), kRejectTextRole);
+}
+
+// Makes the item's tool tip anew from what the item keeps and the misses counted against its
+// controller, and greys the item while there are any. The item's text stays the bare address.
+void ShowItemNote(QComboBox* list, int index, int misses) {
+    QStringList lines;
+    const QString pv = list->itemData(index, kPvRole).toString();
+    if (!pv.isEmpty())
+        lines.append(CTestDlg::tr("PV %1").arg(pv));
+    const QString sv = list->itemData(index, kSvRole).toString();
+    if (!sv.isEmpty())
+        lines.append(CTestDlg::tr("SV %1").arg(sv));
+    const int rejected = list->itemData(index, kRejectCountRole).toInt();
+    if (rejected > 0) {
+        const QString reason = list->itemData(index, kRejectTextRole).toString();
+        lines.append(CTestDlg::tr("Answers rejected: %1, latest: %2").arg(rejected).arg(reason));
+    }
+    if (misses > 0)
+        lines.append(CTestDlg::tr("Unanswered in a row: %1 (leaves the list at %2)").arg(misses).arg(kMissesToLeave));
+
+    // The same tip means the same misses, so the colour is right already.
+    const QString note = lines.join(QLatin1Char('\n'));
+    if (note == list->itemData(index, Qt::ToolTipRole).toString())
+        return;
+    list->setItemData(index, note, Qt::ToolTipRole);
+    QVariant colour; // none: the list's own
+    if (misses > 0)
+        colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    list->setItemData(index, colour, Qt::ForegroundRole);
 }
 
 } // namespace
@@ -229,14 +297,36 @@
             UpdateAddressList(m_cCurAddr, 0);
         m_lamps.Draw(LAMP_X, RX_LAMP_Y, LAMP_YELLOW);
         return;
-    case AnswerOutcome::Rejected:
-        return;
+    case AnswerOutcome::Rejected: {
+        // The address in a rejected answer may be what was damaged: the rejection goes to the
+        // controller asked, whose two digits follow STX in polls and typed commands alike. Bytes
+        // that came without a request on the line say nothing of it.
+        const int asked = TypedAddress(reinterpret_cast<const char*>(m_byRequest) + 1);
+        char item[kAddressTextSize];
+        FormatAddress(asked, item);
+        const int index = FindAddressItem(item);
+        if (index >= 0 && m_bRequestSent) {
+            KeepRejection(m_cmbAddress, index, answer, count);
+            ShowItemNote(m_cmbAddress, index, m_byMisses[asked]);
+        }
+        return;
+    }
     case AnswerOutcome::Accepted:
         break;
     }
 
     m_lamps.Draw(LAMP_X, RX_LAMP_Y, LAMP_ON);
     UpdateAddressList(reading.nAddress, 1);
+
+    // Kept for whichever controller answered: a reading of one that is not selected gets no
+    // further than its item's tool tip.
+    char item[kAddressTextSize];
+    FormatAddress(reading.nAddress, item);
+    const int index = FindAddressItem(item);
+    if (index >= 0) {
+        KeepReading(m_cmbAddress, index, reading);
+        ShowItemNote(m_cmbAddress, index, m_byMisses[reading.nAddress]);
+    }
 
     // The address the answer carries decides, not the one asked; the row follows the answer's kind.
     // Its item is in the list now, once, so it is selected exactly when it is the current text.
@@ -287,6 +377,11 @@
         const int kept = m_cmbAddress->findText(selected);
         m_cmbAddress->setCurrentIndex(kept >= 0 ? kept : 0);
     }
+    // A controller that stays shows its misses. Looked up again, for one just added had no index
+    // above; an open drop-down may stay open, since no row comes or goes by this.
+    const int listed = remove ? -1 : FindAddressItem(text);
+    if (listed >= 0)
+        ShowItemNote(m_cmbAddress, listed, misses);
     m_byListCount = static_cast<uint8_t>(m_cmbAddress->count());
     FollowSelection();
 }
